A failed load or assignment can destroy the GIF picture that was there before it. ParseGIF empties the picture before it checks the length, and Assign takes the old contents apart before the new ones are ready. In both cases the old picture should survive, except that damaged GIF data still replaces it with the frames read before the damage. An impossible length should still raise EReadError, but with a text that gives the numbers instead of "Stream read error". WriteData should raise EWriteError, before it writes, for GIF data too large for its stored length to be read back.

ParseGIF begins with Reset and only then compares the length with what the stream still holds. A length that cannot be right is therefore discovered after the header, the frames and the screen are gone. The check itself reads nothing from the source, so nothing forces this order. The caller gets an exception about the new data and also loses a picture that had nothing to do with the failure.

Take a picture with three frames and a stream with 10 bytes left, and call ParseGIF with a length of 11. Under the present lines the picture ends up with no frames and the exception says "Stream read error". Under the new lines the three frames stay, and the EReadError says "GIF data is cut short: 11 bytes expected, 10 left in the stream". A length of exactly 10 passes the check before and after, because the comparison stays strict.

A negative length gets a text of its own. The existing comment already says that a 32-bit value in ReadData can produce one. Four stored bytes of 0xFF give -1, and the message then reads "GIF data length is negative: -1". Calling that data cut short would mislead, since the stored length is what is wrong. Both cases keep the EReadError type, because a caller that catches this failure by type must go on working.

Moving the check alone would not be enough. ReadBuffer can still fail on a stream that reports more than it delivers, and the byte vector can run out of memory. I therefore read the bytes and run GIFReader into a local TGIFContents first, and call Reset only afterwards. The vector stays inside the inner block, so the raw bytes are still freed before the first frame is decoded.

Damaged GIF data is a different case and has to keep its present result. The reader hands such a failure over in contents.Failure, together with the frames it completed. The present code adopts those frames before it rethrows, and its comment says this is deliberate. The new lines keep that order: Reset, Adopt, then the rethrow. A file with two good frames and a broken third block still replaces the old picture with those two frames.

With a length of 0 the inner block is skipped and contents keeps its defaults: a fresh header record, no frames and a default screen. Adopting that gives the same empty picture as Reset alone gives today. Reset is still needed because the active index must return to -1, and as far as I know Adopt takes over only the header, frames and screen. If GIFReader itself throws instead of filling Failure, probably only when memory runs out, the old picture now survives that too.

The price is memory. The old frames now coexist with the incoming bytes and the newly read frames until Reset runs, whereas today they are released first. For GIF pictures I consider that acceptable, because keeping the old contents until the new ones exist is the only way to avoid losing them.

Assign from another picture has the same weakness in a milder form. It takes over the source's header_ and screen_, clears frames_, and then allocates the frame copies one by one. If the second of five copies fails, the picture holds one frame under the other picture's header, with the old activeFrame_. Since Equals compares header records, such a fragment would even count as equal to the source.

For this branch I build the copies in a local vector and take everything over afterwards. The header, the screen and the active index are plain or reference-counted assignments, and the vector is moved, so nothing can fail once the takeover starts. CopyFrom is declared as copying everything except the owner's new size and OwnColors, so preparing the copies should not disturb this picture's screen while the old frames are still in place.

Assign from a single frame is more serious, because UpdateLogicalSize runs after Reset and asks the new frame for its size. That probably decodes the pixel data when the frame has no bitmap yet, so undecodable data throws there. A picture with three frames, active frame 2 and a 64 by 48 screen then ends up with the one undecodable frame, an active index of -1, a 0 by 0 screen and format version 0.

Measuring the copy before Reset looks simpler, but it would repeat the size calculation with its 16-bit limit, and decoding would run while the picture still has its old header. I prefer to move the old frames aside, run the same steps in the same order, and put everything back if one of them throws. In the example the picture then has its three frames, active frame 2 and the 64 by 48 screen again. They are the same TGIFFrame objects, so references to them stay valid.

The source frame may be one of this picture's own frames. Today the copy is made before Reset destroys the original, and the new lines still make it first. The original now lives in the set-aside list until the branch ends, so a failure can put it back. The comment that says Reset destroys it has to change accordingly. On success the old frames are released before Changed runs, so a change handler does not find both sets alive.

WriteData fails too late instead of too early. It casts the length to 32 bits without a check, while ReadData treats the stored value as signed. GIF data of 2147483648 bytes is written without complaint and comes back as -2147483648, which ParseGIF refuses, so the loss shows only on loading. The new check raises EWriteError with the byte count before the length goes to the stream. A length of 2147483647 is still accepted, and the stored form does not change.

Tests should load a picture, call ParseGIF with a negative and with a too large length, and check that the frame count, active frame and logical size are unchanged and that the message holds the numbers. Another should assign an undecodable frame, probably with TolerateDamage off, and check that the old frames, the active index and the screen are back. A stream that delivers less than it reports covers the ReadBuffer case. One more should pin down that data broken after a good frame still leaves that frame. The WriteData limit needs over two gigabytes, so it is better checked by reading the code.

@@ -4,10 +4,17 @@
  * back to this picture. The header record is shared through TSharedRef with pictures and frames
  * copied from this one. Equals relies on that sharing. activeFrame_ is -1 when there is no active
  * frame, and most queries then fall back to frame 0 or report nothing.
+ *
+ * ParseGIF and Assign get the new contents ready, or keep the old ones at hand, so that a failure
+ * leaves the picture as it was. Damaged GIF data is the exception: the frames read before the
+ * damage replace the picture.
  */
 #include "gif/GIFImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "framework/graphics/Bitmap.h"
@@ -16,6 +23,15 @@
 #include "framework/core/LittleEndian.h"
 
 namespace skl {
+
+namespace {
+
+// Message texts for lengths that cannot be read or stored; the numbers go in as text.
+constexpr const char* SGIFLengthNegative = "GIF data length is negative: %s";
+constexpr const char* SGIFLengthBeyondStream = "GIF data is cut short: %s bytes expected, %s left in the stream";
+constexpr const char* SGIFTooLarge = "GIF data is too large to store: %s bytes";
+
+}  // namespace
 
 TGIFImage::TGIFImage() {
     Reset();
@@ -33,20 +49,28 @@
 }
 
 void TGIFImage::ParseGIF(TStream& source, std::int64_t length, bool decodeFirst) {
-    Reset();
-    // The length must fit in what the stream still holds. A negative length, as a 32-bit value in
-    // ReadData can give, fails here before any read.
-    if (length < 0 || length > source.Size() - source.Position()) throw EReadError(SReadError);
+    // A negative length, as a 32-bit value in ReadData can give, fails here before any read.
+    if (length < 0) throw EReadError(Format(SGIFLengthNegative, std::to_string(length).c_str()));
+    // The length must fit in what the stream still holds.
+    const std::int64_t left = source.Size() - source.Position();
+    if (length > left) {
+        throw EReadError(
+            Format(SGIFLengthBeyondStream, std::to_string(length).c_str(), std::to_string(left).c_str()));
+    }
+    // Read in full before the old contents go, so a stream that fails on the way leaves the picture
+    // as it was. A length of 0 leaves the contents empty.
+    TGIFContents contents;
     if (length > 0) {
         std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
         source.ReadBuffer(data.data(), length);
-        TGIFContents contents = GIFReader(data.data(), data.size(), TolerateDamage).Read();
-        const std::exception_ptr failure = contents.Failure;
-        // Adopted before the rethrow, so a reading failure still leaves the frames read before the
-        // bad block in the picture.
-        Adopt(std::move(contents));
-        if (failure) std::rethrow_exception(failure);
-    }
+        contents = GIFReader(data.data(), data.size(), TolerateDamage).Read();
+    }
+    const std::exception_ptr failure = contents.Failure;
+    Reset();
+    // Adopted before the rethrow, so a failure inside the GIF data still leaves the frames read
+    // before the bad block in the picture.
+    Adopt(std::move(contents));
+    if (failure) std::rethrow_exception(failure);
     if (!frames_.empty()) {
         activeFrame_ = 0;
         if (decodeFirst) {
@@ -89,6 +113,11 @@
 void TGIFImage::WriteData(TStream& stream) {
     TMemoryStream data;
     SaveToStream(data);
+    // ReadData takes the length as a signed 32-bit value. Longer data could not be read back, so it
+    // is refused before anything reaches the stream.
+    if (data.Length() > std::numeric_limits<std::int32_t>::max()) {
+        throw EWriteError(Format(SGIFTooLarge, std::to_string(data.Length()).c_str()));
+    }
     std::uint8_t bytes[4];
     WriteLittleEndian(bytes, static_cast<std::uint32_t>(data.Length()));
     stream.WriteBuffer(bytes, 4);
@@ -174,37 +203,56 @@
 void TGIFImage::Assign(const TPersistent& source) {
     if (const auto* image = dynamic_cast<const TGIFImage*>(&source)) {
         if (image == this) return;
-        // The header is shared, not copied. Each frame gets a new TGIFFrame owned by this picture
-        // that shares the source frame's item.
+        // Each frame gets a new TGIFFrame owned by this picture that shares the source frame's
+        // item. The list is complete before the picture changes, so a copy that fails leaves the
+        // old contents whole.
+        std::vector<std::unique_ptr<TGIFFrame>> copies;
+        copies.reserve(image->frames_.size());
+        for (const auto& sourceFrame : image->frames_) {
+            auto frameCopy = std::make_unique<TGIFFrame>(this);
+            frameCopy->CopyFrom(*sourceFrame);
+            frameCopy->OwnColors = sourceFrame->OwnColors;
+            copies.push_back(std::move(frameCopy));
+        }
+        // Nothing from here on can fail. The header is shared, not copied.
         header_ = image->header_;
+        frames_ = std::move(copies);
         screen_ = image->screen_;
-        frames_.clear();
-        for (const auto& sourceFrame : image->frames_) {
-            auto frame = std::make_unique<TGIFFrame>(this);
-            frame->CopyFrom(*sourceFrame);
-            frame->OwnColors = sourceFrame->OwnColors;
-            frames_.push_back(std::move(frame));
-        }
         activeFrame_ = image->activeFrame_;
     } else if (const auto* frame = dynamic_cast<const TGIFFrame*>(&source)) {
         // The frame may belong to this picture: copy it before the reset.
         auto copy = std::make_unique<TGIFFrame>(this);
-        // The copy keeps the frame alive even when it is one of this picture's own frames, which
-        // Reset destroys.
+        // The copy stands on its own even when the source is one of this picture's own frames,
+        // which go once the copy has taken their place.
         copy->CopyFrom(*frame);
         copy->OwnColors = frame->owner_ == this ? frame->OwnColors : true;
         // Holding the source owner's header keeps its colour settings readable after Reset drops
         // this picture's header. A frame without an owner gets default settings.
         const TSharedRef<TGIFData> ownerHeader = frame->owner_ ? frame->owner_->header_ : MakeShared<TGIFData>();
-        Reset();
-        header_->AspectByte = ownerHeader->AspectByte;
-        header_->ColorBits = ownerHeader->ColorBits;
-        header_->ColorResolution = ownerHeader->ColorResolution;
-        header_->GlobalTable = ownerHeader->GlobalTable;
-        frames_.push_back(std::move(copy));
-        // The screen was reset, so the logical size is the frame's reach alone. Example: a 30×40
-        // frame at (10,20) gives a 40×60 screen.
-        UpdateLogicalSize();
+        // The old contents are set aside until the new frame has been measured, because measuring
+        // can decode its pixel data and fail.
+        const TSharedRef<TGIFData> oldHeader = header_;
+        const TGIFScreen oldScreen = screen_;
+        const int oldActiveFrame = activeFrame_;
+        std::vector<std::unique_ptr<TGIFFrame>> oldFrames = std::move(frames_);
+        try {
+            Reset();
+            header_->AspectByte = ownerHeader->AspectByte;
+            header_->ColorBits = ownerHeader->ColorBits;
+            header_->ColorResolution = ownerHeader->ColorResolution;
+            header_->GlobalTable = ownerHeader->GlobalTable;
+            frames_.push_back(std::move(copy));
+            // The screen was reset, so the logical size is the frame's reach alone. Example: a
+            // 30×40 frame at (10,20) gives a 40×60 screen.
+            UpdateLogicalSize();
+        } catch (...) {
+            // The failed copy goes, and the picture is again what it was before the call.
+            header_ = oldHeader;
+            frames_ = std::move(oldFrames);
+            screen_ = oldScreen;
+            activeFrame_ = oldActiveFrame;
+            throw;
+        }
         activeFrame_ = 0;
         if (screen_.FormatVersion == 0) screen_.FormatVersion = 1;
     } else {
